The start-up order after the permission prompts is hard to follow. The three permission requests, the microphone, camera and screen steps and the final calls sit inside one another, eight callbacks deep. Putting a step in the middle means re-indenting everything inside it and counting closing brackets.

Please make the order of the permission requests and of those three wake-up steps readable as flat lists, where an entry can be added or moved on its own. The launch itself must stay as it is: the same calls in the same order, the same progress values and status texts, and the same waits.

The body of askPermissions() is a single expression. The request for Permission::Microphone holds the request for Speech, which holds the request for Camera. That one holds the step at 0.4, and so on through 0.65, 0.85 and 1.0 to a last clock_.after, whose callback lifts the curtain and makes four host calls. That is eight lambdas inside one another. The behaviour is right, but the shape hides it: the only thing that says the camera wakes after the microphones is how far the line is indented.

The cost shows when the launch changes. Suppose a step has to go between "Budzę kamerę" and "Szukam ekranu promptera". Today it has to wrap everything from the 0.85 step inward, so all of those lines move right and one more closing bracket joins the stack at the end. A review of such a change is mostly whitespace, and an accidental reordering would be easy to miss in it.

The nested code contains two regular patterns. The three requests differ only in the Permission value. The steps at 0.4, 0.65 and 0.85 differ in a progress value, a status text and one parameterless call on host_. So the first pattern fits an array of Permission, and the second fits an array of a small struct holding the double, the QString and a pointer to a member function of LaunchSequence::Host. The step at 1.0 does not fit the second pattern, because it makes no host call of its own and goes straight to the final wait. I write it out in code instead of giving the table an empty call and a special case.

The entries still have to run asynchronously, so a plain forward loop that makes the calls will not do: each entry must wait for an answer or for the clock. What works is to build the chain from its end. I start with a std::function called rest that holds the last step and everything after the curtain. I then walk kWakeSteps backwards, and each pass replaces rest with a callback that runs one entry and then the previous rest. The same walk over kPermissions puts the requests in front. Calling rest() then asks for the microphone first, as now.

An index that advances through the tables would be the other obvious way. It would need a method that calls itself from callbacks, or a member that remembers the position. Either one means touching the class declaration, or building a self-referencing std::function, which invites an ownership cycle. Building from the back needs neither, since each callback owns only what comes after it. The price is that a callback copies the remaining links when it is handed to step or to requestPermission. With three permissions and three wake-up steps, run once per launch, that does not matter.

run() keeps its two opening steps as they are. They are only two levels deep, and the second one leads into askPermissions(), so a table would gain little there. I do put a comment above them, because a reader of run() should learn that these are two of six steps and where the others are. The comment at the top of the file needs new wording too, since it describes the work as nested callbacks. The note about the 1.15 s stays true and moves next to the final step.

Take a launch where each permission is answered at once. Under the present lines 0.15 is published at 0 s, 0.3 at 0.15 s, and the requests go out at 0.30 s, when 0.4 is published as well. The microphones are listed at 0.45 s, the cameras refreshed at 0.60 s, the screen detection at 0.75 s, and the curtain lifts at 1.15 s. Under the new lines the moments are identical, because each link makes the same step call with the same values and runs the next link directly after its host call.

Now let the camera answer take 10 s. In both versions the request goes out at 0.30 s and nothing else in the chain moves until 10.30 s. Then "Sprawdzam mikrofony" is published, and the last callback runs at 11.15 s. The failsafe timer is started in run() before the first step and is not part of this chain, so it fires at the same time as before. The chain still continues after it and still makes its four host calls, including handleReplayArgIfNeeded.

Lifetimes deserve a look. rest is a local variable, but requestPermission receives its own std::function holding the following links, so a late answer does not depend on the local. An answer that arrives synchronously is safe as well, because rest stays alive until the call to it returns. The callbacks capture this just as the present ones do, so the host must not answer after the sequence is gone, which is already the case.

A test should pin the order on a virtual clock: a recording host, immediate answers, and the full list of calls and published pairs of progress and text compared with the expected sequence. A second case should hold back the camera answer and check that listMicrophonesAndStartMonitor is not called before it arrives. Both should pass before and after the change, which makes them a fair guard for a rewrite that is meant to change structure only.

@@ -1,6 +1,8 @@
 /*
- * Chains the start-up work as nested callbacks: each step publishes its progress and status first
- * and does its work one clock wait later. The host does the real work and reports each permission
+ * Chains the start-up work as callbacks. The permissions and the wake-up steps stand in tables, in
+ * the order they run, and askPermissions() links them from the last entry back to the first.
+ * Each step publishes its progress and status first and does its work one clock wait later.
+ * The host does the real work and reports each permission
  * answer back, which lets the chain go on. A separate timer runs beside the chain, and the
  * launching flag decides which of the two lifts the curtain; the later one finds the flag cleared.
  * After a timeout the chain is not dropped but continues when the pending answer arrives.
@@ -11,6 +13,9 @@
 #include "Base/SyncLog.h"
 #include "Shell/Look.h"
 
+#include <iterator>
+#include <utility>
+
 LaunchSequence::LaunchSequence(Clock& clock, Host& host, QObject* parent)
     : QObject(parent)
     , clock_(clock)
@@ -18,12 +23,35 @@
 {
 }
 
+namespace {
+// Asked one after another, each awaited; the answers change nothing here.
+constexpr LaunchSequence::Permission kPermissions[] = {
+    LaunchSequence::Permission::Microphone,
+    LaunchSequence::Permission::Speech,
+    LaunchSequence::Permission::Camera,
+};
+
+struct WakeStep {
+    double progress;
+    QString status;
+    void (LaunchSequence::Host::*work)();
+};
+
+// Run in this order once the last permission is answered.
+const WakeStep kWakeSteps[] = {
+    { 0.4, QStringLiteral("Sprawdzam mikrofony"), &LaunchSequence::Host::listMicrophonesAndStartMonitor },
+    { 0.65, QStringLiteral("Budzę kamerę"), &LaunchSequence::Host::refreshCameras },
+    { 0.85, QStringLiteral("Szukam ekranu promptera"), &LaunchSequence::Host::refreshScreenDetection },
+};
+} // namespace
+
 void LaunchSequence::run()
 {
     SyncLog::log(QStringLiteral("LAUNCH Tekstor v") + appVersion());
     // Not cancelled when the sequence ends: it simply finds the curtain already down.
     clock_.after(kFailsafe, this, [this] { failsafe(); });
 
+    // The first two of the six steps; askPermissions() goes on with kWakeSteps and the last one.
     step(0.15, QStringLiteral("Otwieram notes ze skryptami"), [this] {
         host_.linkServices();
         step(0.3, QStringLiteral("Proszę o zgody (mikrofon, mowa, kamera)"), [this] { askPermissions(); });
@@ -32,33 +60,31 @@
 
 void LaunchSequence::askPermissions()
 {
-    // One after another, each awaited; the answers change nothing here.
-    host_.requestPermission(Permission::Microphone, [this] {
-        host_.requestPermission(Permission::Speech, [this] {
-            host_.requestPermission(Permission::Camera, [this] {
-                // The six steps wait 0.15 s each and the last pause is 0.25 s, so the curtain
-                // lifts about 1.15 s after the start plus the time the answers take.
-                step(0.4, QStringLiteral("Sprawdzam mikrofony"), [this] {
-                    host_.listMicrophonesAndStartMonitor();
-                    step(0.65, QStringLiteral("Budzę kamerę"), [this] {
-                        host_.refreshCameras();
-                        step(0.85, QStringLiteral("Szukam ekranu promptera"), [this] {
-                            host_.refreshScreenDetection();
-                            step(1.0, QStringLiteral("Kurtyna w górę"), [this] {
-                                clock_.after(kFinalWait, this, [this] {
-                                    liftCurtain();
-                                    host_.maybeShowWhatsNew();
-                                    host_.handleReplayArgIfNeeded();
-                                    host_.handleRecTestIfNeeded();
-                                    host_.importIncomingScripts();
-                                });
-                            });
-                        });
-                    });
-                });
+    // Built from the back: `rest` is all that runs after the entry being put in front of it.
+    // The six steps wait 0.15 s each and the last pause is 0.25 s, so the curtain lifts about
+    // 1.15 s after the start plus the time the answers take.
+    std::function<void()> rest = [this] {
+        step(1.0, QStringLiteral("Kurtyna w górę"), [this] {
+            clock_.after(kFinalWait, this, [this] {
+                liftCurtain();
+                host_.maybeShowWhatsNew();
+                host_.handleReplayArgIfNeeded();
+                host_.handleRecTestIfNeeded();
+                host_.importIncomingScripts();
             });
         });
-    });
+    };
+    for (auto it = std::rbegin(kWakeSteps); it != std::rend(kWakeSteps); ++it) {
+        rest = [this, wake = *it, next = std::move(rest)] {
+            step(wake.progress, wake.status, [this, wake, next] {
+                (host_.*wake.work)();
+                next();
+            });
+        };
+    }
+    for (auto it = std::rbegin(kPermissions); it != std::rend(kPermissions); ++it)
+        rest = [this, which = *it, next = std::move(rest)] { host_.requestPermission(which, next); };
+    rest();
 }
 
 void LaunchSequence::step(double progress, const QString& text, std::function<void()> next)
